The default backend for daily notifications forgets what an earlier run scheduled. If a run adds a notification without cancelling first, the schedule file is rewritten with that run's entries alone, although a phone would still hold the older ones. The file is meant to be an honest record of what a phone would have scheduled, so entries from an earlier run should stay in it, ahead of the new ones, until the notifications are cancelled. Cancelling must still leave none of them behind. An existing schedule file that cannot be parsed should produce one log line and count as empty.

The default schedule lives in the vector returned by `schedule()`, which starts empty in each process. Every change to that list rewrites the whole JSON file through `writeSchedule`, and `writeSchedule` builds its text from the vector alone. Nothing reads the file back, so whatever an earlier run recorded disappears at the first write of the next run.

The comment on `schedule()` explains why this has gone unnoticed: the game cancels everything at start-up and schedules again. `GameManager` does call `cancelAllNotifications` and `addDailyNotification`, so for that sequence an empty starting list is right. The loss appears when a run adds an entry without a cancel. The header describes the file as the honest record of what a phone would have scheduled, and a phone keeps a daily notification when the application restarts.

Take a file left by an earlier run with one entry, text "tea" at 9:00:00. A new process calls `addDailyNotification("b", 18, 0, 0)` and nothing else. Under the present lines the vector holds only "b", so the file is replaced by an array with that single entry and "tea" is gone. With the new lines the first write reads the file, puts "tea" in front, and writes "tea" followed by "b".

If the same process calls `cancelAllNotifications` first, the result has to stay as it is now: an empty array, and then only "b" once it is added. That is why reading the file cannot be unconditional. `earlierRunSettled` records whether the old file still matters, and the cancel sets it before clearing the vector and calling `writeSchedule`. The old entries are then never read back, and the existing comment about them disappearing from the file stays true.

I considered reading the file inside `schedule()` when the vector is first created. That is shorter, but it ties the read to whichever call touches the list first, and a cancel would parse a file only to throw the result away. It also handles the case of no writable folder badly. `writeSchedule` returns early when the folder is empty, and the list in memory is kept for a later write. A read at creation time would find no folder, give up for good, and let that later write erase the old entries.

Doing the read in `writeSchedule`, just after the folder check, avoids both problems. Apart from a cancel, the flag changes only when a folder exists, so a run that starts without one and does not cancel still picks up the old entries once a folder appears. By then the vector may already contain this run's entries, which is why `restoreSchedule` inserts the earlier ones at the beginning rather than appending them. The order in the file therefore stays oldest first. The flag is set before the read, so the file is read at most once per process, whether or not it parses.

For the read itself I use `getFileData` from `CCFileUtils`, a class the file already uses for the writable path. It accepts only regular files, limits their size and says nothing about a missing one, which suits an ordinary first run. It returns a `new[]` buffer, so a `unique_ptr<unsigned char[]>` owns it. A null result covers both a missing file and one that cannot be opened. I treat them alike, and the write then goes ahead as it does today.

The stored format does not change, so the reader only has to understand what this code writes: an array of flat objects whose values are strings or small whole numbers. `ScheduleReader` accepts any white space between tokens and any order of keys, so a file that someone has reformatted by hand still loads. It does not accept nested values, fractions or negative numbers, because no entry contains them. A general JSON parser would be much more code for input that never occurs here.

The "repeat" and "next" strings are read and ignored. The repeat text is always "daily", and the next fire time is recomputed for every entry on each write, so an old value has no use. A restored "tea" entry therefore gets a fresh next occurrence as soon as the file is rewritten, even if the earlier run was weeks ago.

Text has to survive the round trip exactly. `readString` undoes the escapes for quotes, backslashes, newlines, carriage returns and tabs, and passes other bytes through, so UTF-8 text comes back unchanged. A `\u` escape is accepted only for values below 0x80. The writer uses it for control characters alone, so refusing anything larger is simpler than adding a UTF-8 encoder that would never run. For example, a text holding byte 0x01 is stored as `\u0001` and comes back as that one byte.

Values from a file need the same range check as values from a caller, since `writeSchedule` relies on entries being valid. I move the condition in `addDailyNotification` into `isTimeOfDay` and use it in both places, with the bounds unchanged: hours 0 to 23, minutes and seconds 0 to 59. Each entry being read starts with -1 in all three numbers, so a missing key fails that check without separate bookkeeping. An hour of 24 fails it too, and a three-digit number fails earlier because `readNumber` stops after two digits and the next token is then wrong. A missing "text" key simply gives an empty text, as a null pointer does for a caller.

If any part of the file is malformed, none of it is used. `restoreSchedule` reads into a local vector and touches `schedule()` only after the whole array has parsed, so a truncated file cannot leave half of its entries behind. It logs one line naming the file, and the schedule continues with this run's entries, which is what happens to every old file today. A zero-byte file counts as malformed too.

One consequence deserves attention. A program that adds the same reminder on every start and never cancels will now collect one copy per run. That follows from keeping entries, and the list does not merge duplicates within a run either, so I do not merge them across runs. The game cancels before it schedules, so it should not be affected. A backend that supplies `cancelAll` but leaves `addDaily` empty would also accumulate entries, because its cancel returns before the default list is touched.

A test should write a schedule file by hand, add one entry without cancelling, and expect the old entry first and the new one after it. Others should cover a cancel before the first add, a text with quotes, a newline and a control character, and a truncated file that gives one log line and only the new entry. Because the flag lasts for the process and has no reset, each of these needs a fresh process or has to be the first use of the default backend. The existing schedule tests probably cancel before they compare file contents, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Passes daily notifications to an installed backend or, for each operation the backend leaves
  * empty, keeps them in an in-memory list. Every change to that list rewrites the whole JSON file
- * through writeSchedule, which asks nextFireTime for the next occurrence of each entry. The
- * backend, the clock and the list are process-wide and have no lock.
+ * through writeSchedule, which asks nextFireTime for the next occurrence of each entry. Entries
+ * that an earlier run left in the file are read back before the first write, unless they have been
+ * cancelled. The backend, the clock and the list are process-wide and have no lock.
  */
 #include "Classes/LocalNotificationHelper.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,12 @@
 
 namespace {
 
-// One daily entry of the default schedule; addDailyNotification checks the ranges before it stores
-// one, so writeSchedule need not.
+bool isTimeOfDay(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// One daily entry of the default schedule; addDailyNotification and ScheduleReader check it with
+// isTimeOfDay before it is stored, so writeSchedule need not.
 struct Entry {
     std::string text;
     int hour;
@@ -44,7 +51,15 @@
     return clockFunction() ? clockFunction()() : time(nullptr);
 }
 
-// This run's schedule: the game cancels everything at start-up and schedules again.
+// True once the file of an earlier run no longer matters: its entries have been read into
+// schedule(), could not be read, or were cancelled.
+bool& earlierRunSettled() {
+    static bool settled = false;
+    return settled;
+}
+
+// The default schedule, oldest entry first. It holds this run's entries and, once
+// restoreSchedule has run, those of earlier runs that nobody cancelled.
 std::vector<Entry>& schedule() {
     static std::vector<Entry>* entries = new std::vector<Entry>();
     return *entries;
@@ -76,6 +91,129 @@
     return out + "\"";
 }
 
+// Reads back what writeSchedule writes: an array of flat objects whose values are strings or small
+// whole numbers. White space and the order of the keys are free. The text must outlive the reader.
+class ScheduleReader {
+public:
+    explicit ScheduleReader(const std::string& json) : at_(json.data()), end_(json.data() + json.size()) {}
+
+    // False when the text is not such an array; `entries` may then hold a part of it.
+    bool read(std::vector<Entry>& entries) {
+        if (!take('[')) return false;
+        if (!take(']')) {
+            do {
+                // -1 is no valid number here, so a missing key fails isTimeOfDay.
+                Entry e{"", -1, -1, -1};
+                if (!readEntry(e)) return false;
+                entries.push_back(e);
+            } while (take(','));
+            if (!take(']')) return false;
+        }
+        skipSpace();
+        return at_ == end_;
+    }
+
+private:
+    void skipSpace() {
+        while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+    }
+
+    // Steps over white space and then over `c`; false when something else is there.
+    bool take(char c) {
+        skipSpace();
+        if (at_ == end_ || *at_ != c) return false;
+        ++at_;
+        return true;
+    }
+
+    bool readEntry(Entry& e) {
+        if (!take('{')) return false;
+        do {
+            std::string key;
+            if (!readString(key) || !take(':')) return false;
+            // "repeat" is always "daily" and "next" is worked out again on every write.
+            std::string ignored;
+            bool ok;
+            if (key == "hour") ok = readNumber(e.hour);
+            else if (key == "minute") ok = readNumber(e.minute);
+            else if (key == "second") ok = readNumber(e.second);
+            else ok = readString(key == "text" ? e.text : ignored);
+            if (!ok) return false;
+        } while (take(','));
+        return take('}') && isTimeOfDay(e.hour, e.minute, e.second);
+    }
+
+    // At most two digits, all that a time of day needs; a third one fails as the next token.
+    bool readNumber(int& value) {
+        skipSpace();
+        const char* first = at_;
+        value = 0;
+        while (at_ != end_ && at_ - first < 2 && *at_ >= '0' && *at_ <= '9') value = value * 10 + (*at_++ - '0');
+        return at_ != first;
+    }
+
+    // The reverse of jsonText.
+    bool readString(std::string& out) {
+        if (!take('"')) return false;
+        while (at_ != end_) {
+            const char c = *at_++;
+            if (c == '"') return true;
+            if (c != '\\') {
+                out.push_back(c);
+                continue;
+            }
+            if (at_ == end_) return false;
+            switch (*at_++) {
+                case '"': out.push_back('"'); break;
+                case '\\': out.push_back('\\'); break;
+                case 'n': out.push_back('\n'); break;
+                case 'r': out.push_back('\r'); break;
+                case 't': out.push_back('\t'); break;
+                case 'u':
+                    if (!readHexEscape(out)) return false;
+                    break;
+                default: return false;
+            }
+        }
+        return false;
+    }
+
+    // The four digits after "\u". jsonText writes only control characters this way, so a value
+    // outside ASCII is refused instead of being turned into UTF-8.
+    bool readHexEscape(std::string& out) {
+        int value = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at_ == end_ || !isxdigit(static_cast<unsigned char>(*at_))) return false;
+            const char c = *at_++;
+            value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        if (value >= 0x80) return false;
+        out.push_back(static_cast<char>(value));
+        return true;
+    }
+
+    const char* at_;
+    const char* end_;
+};
+
+// Puts the entries that an earlier run left in the file in front of this run's.
+void restoreSchedule(const std::string& folder) {
+    const std::string source = folder + LocalNotificationHelper::kScheduleFile;
+    unsigned long size = 0;
+    const std::unique_ptr<unsigned char[]> data(
+        engine::CCFileUtils::sharedFileUtils()->getFileData(source.c_str(), "rb", &size));
+    // No file is the ordinary first run.
+    if (data == nullptr) return;
+    const std::string json(reinterpret_cast<const char*>(data.get()), size);
+    // Read aside first, so a damaged file adds nothing instead of a part of its entries.
+    std::vector<Entry> earlier;
+    if (!ScheduleReader(json).read(earlier)) {
+        CCLog("local notifications: cannot parse %s; its entries are dropped", source.c_str());
+        return;
+    }
+    schedule().insert(schedule().begin(), earlier.begin(), earlier.end());
+}
+
 // Writes the schedule to a private temporary file beside the target, then renames it over.
 void writeSchedule() {
     const std::string folder = engine::CCFileUtils::sharedFileUtils()->getWritablePath();
@@ -83,6 +221,12 @@
     if (folder.empty()) {
         CCLog("local notifications: no writable folder; schedule not written");
         return;
+    }
+    // Only now is there a folder to read from, so a run that starts without one still keeps the
+    // earlier entries when it gets one.
+    if (!earlierRunSettled()) {
+        earlierRunSettled() = true;
+        restoreSchedule(folder);
     }
     std::string json = "[";
     for (size_t i = 0; i < schedule().size(); ++i) {
@@ -142,12 +286,14 @@
         return;
     }
     // The empty list is written too, so entries from an earlier run disappear from the file.
+    // Settled first, so that writeSchedule does not read those entries back.
+    earlierRunSettled() = true;
     schedule().clear();
     writeSchedule();
 }
 
 void LocalNotificationHelper::addDailyNotification(const char* text, int hour, int minute, int second) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    if (!isTimeOfDay(hour, minute, second)) {
         CCLog("local notification refused: %d:%d:%d is no time of day", hour, minute, second);
         return;
     }
